For a JPEG with an EXIF record, the tool prints one short line: orientation, make, model, date, resolution, pixels, "GPS present" and the thumbnail. The library also reads the software, the original and digitized dates, the exposure settings and the GPS position, but a user of the tool does not see them. Please add an `--exif` option that prints these values below the summary line, one per line, with latitude and longitude in decimal degrees. It should say so when a JPEG has no readable EXIF record. Runs without the option must print the same results as today.

The tool exists to show what the library reports about an image, and for EXIF it stops short. `exif_orientation` asks the library for a `TELVJ_ExifInfo`, prints a single summary line and destroys the record. For GPS that line says only "GPS present", although `e->gps` already points at a parsed block with latitude, longitude, altitude and time. Exposure time, f-number, ISO speed, focal length and exposure bias are also fields of the record, and they never reach the output.

So the data is there and only the printing is missing. No new parsing is needed, and no new call into the library. The header `pelm_exif.h` gives the layout: rationals are numerator and denominator pairs, strings are zero-terminated copies, and absent tags are NULL or 0. That is enough to decide for each field whether it can be printed.

I make this an option and do not lengthen the normal output. The summary is one compact line per JPEG, and a script may well be reading it. Up to about fifteen further lines for every photo would bury the facts about the other files. With `--exif` the existing line stays as it is and the details follow it, indented by four spaces. They read as part of the same EXIF entry, and each value sits on its own line.

The details must be printed while the record is alive, because the strings belong to it. The right place is therefore inside `exif_orientation`, after the summary's newline and before `TELVJ_DestroyExifInfo`. Creating a second record in `process` would read the file again for the same data. I pass a `details` flag through `process` into `exif_orientation` and leave the `print` parameter with its present meaning.

Deciding presence needs some care. The summary already treats a zero denominator as "no resolution", and I use the same rule for the other rationals. It matters most for exposure bias, where a numerator of 0 is a perfectly normal value. A bias of 0/3 must print as "+0.00 EV", whereas 0/0 must print nothing. ISO speed is a plain integer, so 0 has to count as absent there.

Some fields cannot be told apart from absent ones. Flash, white balance and exposure mode are plain integers in which 0 is both a real setting and the mark of a missing tag. Printing them would either claim something the file does not say or hide a real zero. I leave them out, and the usage text promises only the software, dates, exposure settings and GPS position.

Latitude and longitude are each six words: degrees, minutes and seconds as three rationals. I turn them into decimal degrees, since that is one number that can be compared and copied. The hemisphere stays a letter after the number and does not become a sign. If the reference byte is missing, a signed number would silently claim north or east, while a number without a letter shows that the hemisphere is unknown. Only N or S is accepted for latitude, and only E or W for longitude.

Take a record with latitude 48/1, 51/1, 2960/100 and reference N. Today the summary line contains "GPS present" and nothing more about the position. With `--exif` the sum is 48 + 51/60 + 29.6/3600, and the line reads "latitude 48.858222 N". In the same record an f-number of 28/10 prints as "aperture f/2.8", and an exposure time of 1/200 prints as "exposure time 1/200 s".

A record may also put decimal minutes in the second rational and leave the seconds as 0/0. Dividing blindly would give a NaN, and refusing the whole angle would throw away a good position. I therefore skip a minutes or seconds part whose denominator is zero, and drop the angle only when the degrees themselves have none. With 48/1, 5149/100 and 0/0 the result is 48.858167.

The GPS time needs all three denominators, because a time without its minutes is misleading. I use integer division for each part, so fractional seconds are cut off. Rounding 59.9 seconds would print 60, which is not a valid clock reading. Altitude prints in metres as above or below sea level, and a reference of 1 means below.

When the library returns NULL, `exif_orientation` returns 1 without a word. That is fine for the summary, but a user who typed `--exif` would be left guessing whether the option worked. In that case I print "EXIF: none readable". The wording is deliberate, because the header says NULL covers malformed headers and failed allocations as well as a missing segment. The return value stays 1, so the orientation used for decoding does not change.

The command line needs attention too. `main` walks the arguments once to check options, again to count files and a third time to process them, and the last two walks each skip `--out` by hand. A new option would need its own skip in both, and forgetting one would treat `--exif` as a file name. I collect the file names in a `std::vector` during the checking walk, and the later steps use that list. This also removes the duplicated skipping.

The order of events in `main` has to survive this. Option mistakes are still reported before any file is opened, because the list is complete before the first `process` call. The last `--out` still wins, and files keep their order. `--exif` likewise applies to every file wherever it stands on the line, including files named before it. A lone "-" fails the unknown-option test today and is taken as a file, so it lands in the new final branch. The opening comment, the comment above `main` and the usage text all need to match.

A test should first pin that output without `--exif` is the same as before for a JPEG with EXIF and one without. With the option, it should check the decimal latitude above, the zero exposure bias, an angle with empty seconds and a JPEG without a record. On the command line, `--exif` after the file names should behave as it does before them, and `--exif` with no file should still print the usage to stderr and return `tool::kExitUsage`.

@@ -5,12 +5,15 @@
 // DIR/NAME.ppm, at a quarter of the size to DIR/NAME-quarter.ppm, and
 // re-encodes the full decode to DIR/NAME-q85.jpg; each BMP is decoded to
 // DIR/NAME-bmp.ppm, each PNG to DIR/NAME.ppm and DIR/NAME-quarter.ppm;
-// GIF and WBMP files are measured, not decoded.
+// GIF and WBMP files are measured, not decoded. With --exif the EXIF line of
+// a JPEG is followed by the software, dates, exposure settings and GPS
+// position of the record, one per line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelm_bmp.h"
 #include "pelm_decinfo.h"
@@ -43,10 +46,61 @@
 using tool::decoder_error_name;
 using tool::encoder_error_name;
 
-// Orientation of the EXIF record (1 when there is none).
-int exif_orientation(const char* path, bool print) {
+// Prints a GPS angle in decimal degrees. dms holds three rationals: degrees, minutes and seconds.
+// refs names the two hemisphere letters this angle can have; any other ref byte is left out, so
+// that an unknown hemisphere is not passed off as a known one.
+void print_gps_angle(const char* name, const uint32_t* dms, uint8_t ref, const char* refs) {
+  if (!dms[1]) return;
+  double degrees = 0, unit = 1;
+  for (int i = 0; i < 6; i += 2) {
+    // Minutes or seconds without a denominator count as zero: a record with decimal minutes may
+    // leave its seconds empty.
+    if (dms[i + 1]) degrees += static_cast<double>(dms[i]) / dms[i + 1] / unit;
+    unit *= 60;
+  }
+  std::printf("    %s %.6f", name, degrees);
+  if (ref && std::strchr(refs, ref)) std::printf(" %c", ref);
+  std::printf("\n");
+}
+
+// Prints the fields that the summary line leaves out, one per line. A rational is present when its
+// denominator is not zero; its numerator may be zero, as in an exposure bias of 0/3.
+void print_exif_details(const TELVJ_ExifInfo& e) {
+  if (e.software) std::printf("    software \"%s\"\n", e.software);
+  if (e.dateTimeOriginal) std::printf("    original date \"%s\"\n", e.dateTimeOriginal);
+  if (e.dateTimeDigitized) std::printf("    digitized date \"%s\"\n", e.dateTimeDigitized);
+  if (e.exposureTime[1]) std::printf("    exposure time %u/%u s\n", e.exposureTime[0], e.exposureTime[1]);
+  if (e.fNumber[1]) std::printf("    aperture f/%.1f\n", static_cast<double>(e.fNumber[0]) / e.fNumber[1]);
+  if (e.isoSpeed) std::printf("    ISO speed %u\n", e.isoSpeed);
+  if (e.exposureBias[1])
+    std::printf("    exposure bias %+.2f EV\n", static_cast<double>(e.exposureBias[0]) / e.exposureBias[1]);
+  if (e.focalLength[1])
+    std::printf("    focal length %.1f mm\n", static_cast<double>(e.focalLength[0]) / e.focalLength[1]);
+  if (!e.gps) return;
+  const TELVJ_GpsInfo& g = *e.gps;
+  print_gps_angle("latitude", g.latitude, g.latitudeRef[0], "NS");
+  print_gps_angle("longitude", g.longitude, g.longitudeRef[0], "EW");
+  if (g.altitude[1])
+    std::printf("    altitude %.1f m %s sea level\n", static_cast<double>(g.altitude[0]) / g.altitude[1],
+                g.altitudeRef == 1 ? "below" : "above");
+  if (g.mapDatum) std::printf("    map datum \"%s\"\n", g.mapDatum);
+  if (g.dateStamp[0]) std::printf("    GPS date \"%s\"\n", reinterpret_cast<const char*>(g.dateStamp));
+  // Integer division cuts fractions off; rounding could print 60 seconds.
+  if (g.timeStamp[1] && g.timeStamp[3] && g.timeStamp[5])
+    std::printf("    GPS time %02u:%02u:%02u UTC\n", g.timeStamp[0] / g.timeStamp[1],
+                g.timeStamp[2] / g.timeStamp[3], g.timeStamp[4] / g.timeStamp[5]);
+}
+
+// Orientation of the EXIF record (1 when there is none). print writes the summary line, details
+// the further fields below it.
+int exif_orientation(const char* path, bool print, bool details) {
   TELVJ_ExifInfo* e = ZAVROTELV_CreateExifInfoFromFile(path);
-  if (!e) return 1;
+  if (!e) {
+    // Said only when the details were asked for. The library does not tell a missing record from a
+    // malformed one.
+    if (details) std::printf("  EXIF: none readable\n");
+    return 1;
+  }
   // A stored orientation of 0 is returned as 1, so callers get a usable value, while the printout
   // below still shows the raw 0.
   int orientation = e->orientation ? e->orientation : 1;
@@ -63,6 +117,7 @@
     if (e->thumbnail.present)
       std::printf(", thumbnail %d bytes at %d", e->thumbnail.length, e->thumbnail.offset);
     std::printf("\n");
+    if (details) print_exif_details(*e);
   }
   // The strings printed above belong to the record, so they are used before this; orientation was
   // copied out and outlives it.
@@ -175,8 +230,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// 0 when every step worked, else 1.
-int process(const char* path, const char* out_dir) {
+// 0 when every step worked, else 1. details asks for the further EXIF fields of a JPEG.
+int process(const char* path, const char* out_dir, bool details) {
   // Checked before the library opens the file, so that an unreadable path is reported with its own
   // reason and not as a decoder error.
   const std::string why = tool::unreadable(path);
@@ -236,8 +291,8 @@
     failed |= decode_to_ppm(path, info.width, info.height, 1, std::string(out_dir) + "/" + base_name(path) + "-bmp.ppm",
                             "") != kOk;
   if (type == TELV_IMAGE_JPEG) {
-    // Called without --out too, because it also prints the EXIF line.
-    int orientation = exif_orientation(path, true);
+    // Called without --out too, because it also prints the EXIF lines.
+    int orientation = exif_orientation(path, true, details);
     if (out_dir) {
       std::string stem = std::string(out_dir) + "/" + base_name(path);
       failed |= decode_to_ppm(path, info.width, info.height, orientation, stem + ".ppm", stem + "-q85.jpg") != kOk;
@@ -254,9 +309,11 @@
 // stderr and leaves stdout for results.
 void usage(FILE* to, const char* argv0) {
   std::fprintf(to,
-               "usage: %s [--out DIR] FILE...\n"
+               "usage: %s [--exif] [--out DIR] FILE...\n"
                "Prints the facts libpelmcore reports about each image file (JPEG, BMP, PNG, GIF,\n"
-               "WBMP). With --out it decodes: each JPEG upright to DIR/NAME.ppm and, at a quarter\n"
+               "WBMP). With --exif it adds, one per line, the software, dates, exposure settings\n"
+               "and GPS position that a JPEG's EXIF record holds.\n"
+               "With --out it decodes: each JPEG upright to DIR/NAME.ppm and, at a quarter\n"
                "of the size, DIR/NAME-quarter.ppm, and encodes it again to DIR/NAME-q85.jpg;\n"
                "each BMP to DIR/NAME-bmp.ppm; each PNG to DIR/NAME.ppm and DIR/NAME-quarter.ppm.\n"
                "GIF and WBMP files are measured, not decoded. Exits 1 when a file cannot be\n"
@@ -266,12 +323,19 @@
 
 }  // namespace
 
-// Walks the arguments three times: to check the options, to count the files, and to process them.
-// A mistake late in the line is thus reported before any file is read or written.
+// Checks the options and collects the file names in one walk over the arguments, then processes the
+// files. A mistake late in the line is thus reported before any file is read or written.
 int main(int argc, char** argv) {
-  int files = 0, failed = 0;
+  int failed = 0;
+  bool details = false;
   const char* out_dir = nullptr;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
+    // Like --out, this applies to every file, including those named before it.
+    if (std::strcmp(argv[i], "--exif") == 0) {
+      details = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout, argv[0]);
       return 0;
@@ -289,16 +353,11 @@
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       usage(stderr, argv[0]);
       return tool::kExitUsage;
-    }
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) {
-      ++i;
-      continue;
-    }
-    ++files;
-  }
-  if (files == 0) {
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
     usage(stderr, argv[0]);
     return tool::kExitUsage;
   }
@@ -310,14 +369,10 @@
       return tool::kExitFailed;
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) {
-      ++i;
-      continue;
-    }
+  for (const char* file : files) {
     // A failing file does not stop the loop; the remaining ones are processed and the exit code
     // remembers the failure.
-    failed |= process(argv[i], out_dir);
+    failed |= process(file, out_dir, details);
   }
   return failed ? tool::kExitFailed : tool::kExitOk;
 }
